While the loading cover is held, its picture repeats exactly every half second: the heart beats once, the three dots light in turn, and the same twelve frames start over. During a longer load this looks mechanical, almost like a stuck animation. Please let a few small rose sparkles come and go around the heart, a different one starting on each beat, so that it takes clearly longer before the picture repeats. The heart's beat, the dots' rhythm and the existing part names must stay as they are, and the sparkles must take no touches.

The cover's moving parts live in one clip, `art->pulse`, built with `kBeatFrames` frames. That constant is 12, and its comment calls it half a second. The header comment gives the reason for the clip: it keeps going while the cover is held at its covered frame. So during a hold, this clip is the part of the cover that still moves.

The trouble is that everything in the clip has the same period. The heart's `phase` runs through one full turn in `kBeatFrames`, and `lit` steps through the three dots in the same 12 frames. After frame 12 the clip goes back to frame 1 and the picture is identical. For a short scene change that is fine, but a held cover shows the same half second again and again.

I want something that varies from beat to beat without disturbing the beat. Small sparkles around the heart suit the look, and `artkit::sparklePath` already draws a four-pointed star of a given radius with the current fill. Five sparkles, one starting on each beat, give a loop of 60 frames, or two and a half seconds at the rate the `kBeatFrames` comment implies.

The first design question is where the sparkles get their time. A second clip of 60 frames would work, but it would have to be started and stopped together with the pulse, and two clips can slip apart by a frame if one is stopped before the other has advanced in the same tick. Lengthening the existing clip avoids both problems. `poseLoadingArt` handles playing and stopping through `art.pulse`, so the sparkles should follow the cover's visibility without further code there.

Lengthening is only safe if the heart and the dots do not care about the extra frames. `phase` goes into `std::sin`, which is periodic, and `lit` already ends in `% 3`. Both formulas divide by `kBeatFrames`, not by the clip's length, so they carry on correctly past frame 12. What does change is that `loading_pulse` reports 60 frames in total instead of 12. I know of no caller that reads that number, but a search for it is worth doing.

Frame 4 shows this. Today `phase` is a quarter turn, `beat` is 0.5, the heart's scale is 1.06 and `lit` is 0. Twelve ticks later the clip is at frame 4 again with the same values and the same picture. With the longer clip it is at frame 16 instead: `phase` is one and a quarter turns, which still gives 1.06, and `lit` is 45 / 12 = 3, then `% 3`, so still 0.

The sparkles are what differ between those two frames. Each one has an age counted from its own beat, and it shows while that age lies between 0 and `kTwinkleFrames`, which is 18. At frame 4 sparkle 0 has age 3, so its `glint` is 0.5, its opacity 0.425 and its scale 0.7. Sparkle 4 has age 15 from the end of the previous loop and the same strength, but it is fading. At frame 16 sparkle 0 is the fading one at age 15, and sparkle 1 is coming up at age 3.

The wrap at the end of the loop needs care. Sparkle 4 starts at frame 49 and lasts past frame 60, so its age has to continue into the first frames of the next loop. Adding `kLoopFrames` before taking the remainder does that. It also keeps the left operand positive, because the smallest value is 0 - 48 + 60 = 12, so a negative remainder cannot occur. Since 18 frames are longer than a beat of 12, one or two sparkles are showing at any frame, and there is no moment when the effect drops out.

Outside its twinkle a sparkle gets `visible = false` rather than a zero opacity alone. `visible` is a `Tracked` value, so writing the same `false` again counts as no write, and a resting sparkle adds nothing to the display's change tracking. The function returns early in that case, because scale, opacity and position do not matter for a hidden shape. When the sparkle shows again, all of them are set afresh.

Placement has to keep clear of the heart and the dots. The heart is drawn at scale 3, and `heartPath` documents about 34 x 31 units per scale, so it is roughly 51 units wide on each side of its centre and grows a little with the beat. The side sparkles sit 80 units or more from the centre, and the one above sits 88 units up with a radius of 8. The dots are 100 units below the heart's centre, while the lowest sparkle is 36 below it and drifts upward. The positions are offsets from the heart, so they follow `kHeartY` if it ever moves.

I use `theme::ROSE` for the fill, the same colour as the dots, because white would hardly show on the pale veil. Each sparkle is a single flat fill with no gradient. A gradient halo that changes scale every frame would probably cost the window more to redraw, and it would add little at this size.

The new shapes are added after the dots, so the existing children of the pulse keep their indices. I leave them without names: `loading.h` lists the named parts from `loading_veil` to `loading_dot_3`, and that list stays correct this way. They also get `mouseEnabled = false`, so a touch on a sparkle goes to whatever lies beneath it instead of to a decoration.

A test should find `loading_pulse`, step it through all 60 frames and check that the heart's scale and the dots' opacity at frame f match those at f + 12, within a small tolerance for the scale. It should also check that one or two of the five new children are visible at each frame, that frames 4 and 16 differ in which ones they are, and that sparkle 4 is still visible at frame 1, where its age is 12. Finally, none of the five should accept touches.

@@ -1,6 +1,7 @@
 // The look of the loading cover: a soft rose veil over the whole stage, a glow, a heart that
-// beats and three dots that light in turn below it. The beat runs in its own small clip, so it
-// keeps going while the cover is held at its covered frame.
+// beats, three dots that light in turn below it and small sparkles that come and go around the
+// heart. They all run in a small clip of their own, so they keep going while the cover is held at
+// its covered frame.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBeatFrames = 12;       // one beat of the heart, half a second
+constexpr int kSparkleCount = 5;      // the sparkles around the heart; one starts on each beat
+constexpr int kLoopFrames = kSparkleCount * kBeatFrames;  // until the whole picture repeats
+constexpr int kTwinkleFrames = 18;    // one sparkle from nothing to nothing, a beat and a half
+constexpr double kSparkleRise = 10;   // how far a sparkle drifts up meanwhile
 constexpr double kHeartY = -36;       // the heart sits a little above the centre
 constexpr double kDotsY = 64;         // the dots below it
 constexpr double kDotGap = 30;
@@ -19,6 +24,36 @@
 
 // A heart around (0, 0), about 32 times `scale` units wide, traced from the classic heart curve.
 void drawHeart(plat::Graphics& g, double scale) { artkit::heartPath(g, 0, 0, scale); }
+
+// Where a sparkle starts, from the heart's centre, and its size at its brightest.
+struct SparkleSpot {
+    double x, y;
+    double radius;
+};
+
+// In the order they light: each one away from the last, so the eye does not follow a circle.
+// All of them stay clear of the beating heart and of the dots.
+constexpr SparkleSpot kSparkles[kSparkleCount] = {
+    {-92, -38, 13},
+    {98, 20, 9},
+    {26, -88, 8},
+    {-80, 36, 10},
+    {84, -62, 12},
+};
+
+// Poses sparkle `i` for a frame of the pulse clip. The last sparkle's twinkle runs over the end
+// of the loop into its first frames.
+void poseSparkle(plat::Shape& shape, int i, int frame) {
+    int age = (frame - 1 - i * kBeatFrames + kLoopFrames) % kLoopFrames;
+    bool shown = age > 0 && age < kTwinkleFrames;
+    shape.visible = shown;
+    if (!shown) return;
+    double t = double(age) / kTwinkleFrames;
+    double glint = std::sin(kPi * t);  // up to 1 halfway, then back
+    shape.alpha = 0.85 * glint;
+    shape.scaleX = shape.scaleY = 0.4 + 0.6 * glint;
+    shape.y = kHeartY + kSparkles[i].y - kSparkleRise * t;
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
     std::shared_ptr<plat::Clip> pulse;
     std::shared_ptr<plat::Shape> heart;
     std::shared_ptr<plat::Shape> dots[3];
+    std::shared_ptr<plat::Shape> sparkles[kSparkleCount];
 };
 
 void Loading::ArtDeleter::operator()(Loading::Art* art) const { delete art; }
@@ -63,8 +99,9 @@
     g.endFill();
     cover.addChild(art->glow.get());
 
-    // The beating heart and the three dots.
-    art->pulse = plat::make<plat::Clip>(kBeatFrames);
+    // The beating heart, the three dots and the sparkles. The clip is as long as the sparkles'
+    // round; the heart and the dots repeat within it on every beat.
+    art->pulse = plat::make<plat::Clip>(kLoopFrames);
     art->pulse->name = "loading_pulse";
     art->pulse->mouseEnabled = false;
     cover.addChild(art->pulse.get());
@@ -95,11 +132,26 @@
         art->dots[i] = dot;
     }
 
+    // The sparkles are mere decoration: they have no names and let touches through.
+    for (int i = 0; i < kSparkleCount; ++i) {
+        auto sparkle = plat::make<plat::Shape>();
+        sparkle->mouseEnabled = false;
+        sparkle->x = kSparkles[i].x;
+        sparkle->y = kHeartY + kSparkles[i].y;
+        sparkle->graphics.beginFill(theme::ROSE);
+        artkit::sparklePath(sparkle->graphics, kSparkles[i].radius);
+        sparkle->graphics.endFill();
+        art->pulse->addChild(sparkle.get());
+        art->sparkles[i] = sparkle;
+    }
+
     Loading::Art* parts = art;
     art->pulse->setPoser([parts](plat::Clip&, int f) {
         double phase = 2 * kPi * (f - 1) / kBeatFrames;
         double beat = std::max(0.0, std::sin(phase)) * 0.5 + std::max(0.0, std::sin(2 * phase)) * 0.25;
         parts->heart->scaleX = parts->heart->scaleY = 1 + 0.12 * beat;
+        for (int i = 0; i < kSparkleCount; ++i) poseSparkle(*parts->sparkles[i], i, f);
+        // One round of the dots to a beat, over and over through the loop.
         int lit = ((f - 1) * 3 / kBeatFrames) % 3;
         for (int i = 0; i < 3; ++i) {
             bool on = i == lit;
